The memory transfer window tests should cover a write in which the user skips a module that stops answering while another module is still waiting. The remaining module must be written and configured, and the skipped one must not be told to apply anything. The lost-connection test should also check which modules the window itself reports as written or still to write, because a wrong report there would mislead the user.

The lost-connection test ends its write with a loop over five modules that looks only at Memory().HasChanges(). That value belongs to the module, not to the window. TMemoryTransferDialog gives its own account through Written and LeftToWrite, and this loop asks for neither. If the window counted the cut-off module at index 2 as written, the loop would still pass as long as that module's memory kept its changes. The message text before the loop gives the total of 3 but does not say which modules make it up.

The second gap is a skip in the middle of a list. The window is meant to let the user skip a module that stops answering and then go on with the rest, and to send apply packets only for modules whose write completed. A skip of the last module cannot show either point, because nothing follows it. The time-out cases probably work with one module per window, so I prefer a separate test to stretching them. It needs two modules, a write and apply packets, and mixing those into a table of button answers would make both harder to read.

The new test gives module 0x47 three apply packets and module 0x48 two, so a count shows whose configuration went out. The answers of 0x47 are lost for the whole write, and the box is answered with No. I expect one box, one failed attempt, one error and an accepted result. ApplyPacketsTo(0x47) must then be 0 and ApplyPacketsTo(0x48) must be 2. If the window sent packets for every listed module, the first count would be 3 and the test would fail.

One trap is the simulated twin of 0x47. Dropping an answer does not undo the request, so the twin may well have stored bytes whose confirmation never arrived. I therefore make no claim about its memory and only check that write requests reached it, which proves that the write was really tried. For 0x48 the twin's memory must equal the written pattern. The short interval of 20 ms applies only to the skipped module, so the box appears quickly while the healthy module keeps its normal time-out. The function that drops the answers compares with a literal address and captures nothing, so it cannot outlive a local variable.

In the lost-connection loop, index 1 is checked today only for having no changes. It will also have to give true for Written and false for LeftToWrite. Index 2, the module cut off halfway, is checked today for still having changes and for a failed synchronization state, and will also have to give false and true. The existing check stays in the loop with the same bounds, so nothing is loosened. The dialog is still alive at that point, and its record of completed writes should remain readable after it closes. No other part of the program has to change, since both queries are already public.

@@ -310,6 +310,36 @@
     }
 }
 
+// A module skipped at its time-out does not keep the next one from being written, and is not told
+// to apply a configuration it never confirmed.
+TEST_F(MemoryTransferDialogTest, AWriteGoesOnAfterASkippedModuleAndAppliesOnlyTheRest)
+{
+    TModule* skipped = AddModule(0x47, 3);
+    TModule* next = AddModule(0x48, 2);
+    for (TModule* module : {skipped, next}) {
+        module->Memory().WriteArray(0, TransferPattern(0x90));
+        module->Memory().CalculateNumChanged();
+    }
+    skipped->TimeoutTimer().setInterval(20);
+    // Only the answers are lost: the twin may have stored bytes, so its memory is not judged.
+    Bus.Simulated.Faults().DropIf = [](const TPacket& request) { return request.Address() == 0x47; };
+    Answer = [](QMessageBox&) { return QMessageBox::No; };
+    TMemoryTransferDialog dialog(nullptr);
+    dialog.SetModules({skipped, next});
+    dialog.SetMode(TTransferMode::tmWrite);
+    EXPECT_EQ(Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(dialog.FailCount(), 1);
+    EXPECT_EQ(dialog.ErrorCount(), 1);
+    EXPECT_GT(WriteRequestsTo(0x47), 0);
+    EXPECT_FALSE(dialog.Written(*skipped));
+    EXPECT_TRUE(dialog.LeftToWrite(*skipped));
+    EXPECT_EQ(ApplyPacketsTo(0x47), 0);
+    EXPECT_TRUE(dialog.Written(*next));
+    EXPECT_EQ(Bus.Simulated.Modules().Module(0x48)->Memory, TransferPattern(0x90));
+    EXPECT_EQ(ApplyPacketsTo(0x48), 2);
+}
+
 TEST_F(MemoryTransferDialogTest, AWriteAppliesOnlyWhatWasWrittenAndWaitsForThePackets)
 {
     // The three modules have different numbers of apply packets, 3, 0 and 2, so a count shows
@@ -559,8 +589,13 @@
                                     "changed: write them with Synchronize once connected."});
     // Modules 0 and 1 were written in full and have no changes left; those from 2 on keep theirs,
     // so a later Synchronize picks them up.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(modules[std::size_t(i)]->Memory().HasChanges(), i >= 2) << i;
+    for (int i = 0; i < 5; ++i) {
+        const TModule& module = *modules[std::size_t(i)];
+        EXPECT_EQ(module.Memory().HasChanges(), i >= 2) << i;
+        // The window's own account names the same modules.
+        EXPECT_EQ(dialog.Written(module), i < 2) << i;
+        EXPECT_EQ(dialog.LeftToWrite(module), i >= 2) << i;
+    }
     EXPECT_EQ(third->SynchronizationState(), TSynchronizationState::ssFailed);
 
     ASSERT_TRUE(Bus.Connect(0));
